The quest progress record answers how many of its twenty slots are occupied through CountActive, but the nQuestInfo tests never ask it. They read single slots, states and raw bytes, so a wrong count would go unnoticed. Please pin the count down: it should be checked while the slots fill up, after a quest leaves its slot by any of the three operations that free one, when only the last slot is in use, when a free slot still holds stale counters, and next to completed quests, which take no slot. The existing checks stay as they are.

The record offers three views of quests in progress: Check for one id, GetActiveSlots for the slots themselves, and CountActive for the number of slots in use. The tests exercise the first two. In the fill-up test, the loop asserts that Begin succeeds for quests 101 to 120, and the later lines look at slot 4 directly. At no point is the record asked how many slots it considers occupied.

That is a real gap, because the count is a separate piece of logic. It has to walk the slots and decide for each one whether it is occupied, and it can get that wrong while each slot holds exactly the right bytes. No check on a slot or on a copy of the bytes would notice, because a getter that miscounts writes nothing.

The header states the contract precisely enough to test against. CountActive is the number of occupied slots among the twenty, and a slot with nQuestID 0 is free. All expectations I write follow from those two statements and from the documented effect of each operation, so they do not rest on how the walk is written.

The cheapest place to begin is the existing fill-up test. Today its loop only asserts Begin. I ask for 0 before the loop and for nID - 100 after each Begin, so quest 101 gives 1 and quest 120 gives 20. Checking at every step rather than just at the end means a failure names the quest at which the count goes wrong.

The same test then completes quest 105 and lets quest 121 take the freed slot 4. The present lines confirm that slot 4 reads 0 and then 121. I add the count to both moments: 19 while the slot is free, 20 once it is taken again. That ties the number to a hole in the middle of a nearly full record, where slots 0 to 3 and 5 to 19 are still in use.

The test about stale counters is the most interesting existing spot. It sets anCondition[2] to 9 by hand and then sets nQuestID to 0, which makes a free slot with leftover data. A count that treated any nonzero byte in a slot as occupation would answer 1 here, whereas the contract says 0. Currently the test moves straight on to Begin(51) without asking. I expect 0 before that call and 1 after it.

The existing tests do not cover all the ways a quest leaves its slot from the point of view of the count, so I want a dedicated test. It starts quests 201 to 206, which land in slots 0 to 5, and then applies RemoveProgress to 201, Clear to 203 and Complete to 205. The expected counts are 5, 4 and 3. I start with slot 0 on purpose: a walk that stopped at the first free slot would answer 0 as soon as 201 is gone, although five quests are still in progress.

In that test I compare the number with the whole row of slot ids as well. A count alone could be right for the wrong reason, for example if Clear emptied the slot of another quest. A small helper in the anonymous namespace, beside BytesOf, returns the twenty ids in slot order, and the test keeps its own expected list, which it zeroes at the freed position. After the three operations, Begin(207) must take slot 0 and bring the count to 4, with the holes at slots 2 and 4 still open.

I considered deriving the expected count from that list by counting its nonzero entries. I prefer literal numbers in the case table, because a computed expectation would repeat the very logic under test, and anyone reading the table can verify 5, 4 and 3 at a glance. The table follows the member-pointer style that the tests probably use elsewhere for refused ids, so the three operations share one loop.

The upper end deserves its own case. Filling all twenty slots already shows that slot 19 is included, but only as part of a total. If I remove quests 401 to 419 and leave 420, the last slot is the only occupied one and the answer must be 1; removing 420 as well brings it to 0. This catches a bound that is one short, and also a walk that gives up after a run of free slots.

Completed quests are the last confusion worth excluding. A quest completed through MarkCompleted never takes a slot, and the bit of id 6144 is the last one before the slot array, so a walk that began too early could pick it up. With quest 500 in progress, quest 501 marked completed and the bit of 6144 set, the count must be 1. Completing 500 then turns its slot into a bit, and the count falls to 0.

Nothing outside the tests has to change. CountActive is already public and const, GetActiveSlots has a const overload that suits the helper, and the headers in use supply the rest. The opening comment of the tests lists what they cover, so it should mention the number of slots in use too. The assertions that exist today remain word for word, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The quest progress record: states, the twenty slots, the completed bits and ids from outside its range.
+// The quest progress record: states, the twenty slots and how many are in use, the completed bits and
+// ids from outside its range.
 #include "WorldTestSupport.h"
 
 #include "client/world/quest/nQuest.h"
@@ -21,6 +22,16 @@
 {
     const auto* pBytes = reinterpret_cast<const uint8_t*>(&kInfo);
     return std::vector<uint8_t>(pBytes, pBytes + sizeof(kInfo));
+}
+
+// The quest ids of the twenty slots in slot order, 0 for a free one. CountActive answers just a
+// number; this list shows which slots the number stands for.
+std::vector<int32_t> SlotIdsOf(const cInfo& kInfo)
+{
+    std::vector<int32_t> kIds;
+    for (int32_t nSlot = 0; nSlot < nQuest::kActiveSlots; ++nSlot)
+        kIds.push_back(kInfo.GetActiveSlots()[nSlot].nQuestID);
+    return kIds;
 }
 
 } // namespace
@@ -108,8 +119,11 @@
     world_test::TraceRecorder kTraces;
     cInfo kInfo;
     // Slots are taken in order from 0, so quest 105 lands in slot 4, the one read further down.
-    for (int32_t nID = 101; nID <= 120; ++nID)
+    EXPECT_EQ(kInfo.CountActive(), 0);
+    for (int32_t nID = 101; nID <= 120; ++nID) {
         ASSERT_TRUE(kInfo.Begin(nID)) << nID;
+        EXPECT_EQ(kInfo.CountActive(), nID - 100) << nID;
+    }
     const std::vector<uint8_t> kFull = BytesOf(kInfo);
 
     EXPECT_FALSE(kInfo.Begin(121));
@@ -124,8 +138,10 @@
     EXPECT_TRUE(kInfo.Complete(105));
     EXPECT_EQ(kInfo.Check(105), 3);
     EXPECT_EQ(kInfo.GetActiveSlots()[4].nQuestID, 0);
+    EXPECT_EQ(kInfo.CountActive(), 19);
     EXPECT_TRUE(kInfo.Begin(121));
     EXPECT_EQ(kInfo.GetActiveSlots()[4].nQuestID, 121) << "the freed slot is the first free one";
+    EXPECT_EQ(kInfo.CountActive(), 20);
 }
 
 TEST(nQuestInfo, BeginZeroesTheCountersOfTheSlotItTakes)
@@ -138,7 +154,9 @@
     // An id of 0 is what marks a slot free. The 9 stays behind and would count as progress of
     // quest 51 if Begin wrote just the id.
     pSlot->nQuestID = 0;
+    EXPECT_EQ(kInfo.CountActive(), 0) << "stale counters do not occupy a slot";
     ASSERT_TRUE(kInfo.Begin(51));
+    EXPECT_EQ(kInfo.CountActive(), 1);
     EXPECT_EQ(kInfo.GetActiveSlots()[0].nQuestID, 51);
     EXPECT_EQ(kInfo.GetActiveSlots()[0].anCondition[2], 0);
 }
@@ -174,6 +192,64 @@
     EXPECT_EQ(kInfo.Check(303), 1);
 }
 
+// RemoveProgress, Clear and Complete each leave a hole, and the quests behind it stay where they are.
+// A count that stopped at the first free slot would answer 0 as soon as quest 201 is gone.
+TEST(nQuestInfo, CountActiveCountsTheOccupiedSlotsAcrossHoles)
+{
+    cInfo kInfo;
+    std::vector<int32_t> kExpected(nQuest::kActiveSlots, 0);
+    for (int32_t nID = 201; nID <= 206; ++nID) {
+        ASSERT_TRUE(kInfo.Begin(nID)) << nID;
+        kExpected[nID - 201] = nID;
+    }
+    struct sCase
+    {
+        const char* szWhat;
+        bool (cInfo::*pfnOperation)(int32_t);
+        int32_t nID;
+        int32_t nCount; // the slots still occupied afterwards
+    };
+    const sCase kCases[] = {
+        {"RemoveProgress", &cInfo::RemoveProgress, 201, 5},
+        {"Clear", &cInfo::Clear, 203, 4},
+        {"Complete", &cInfo::Complete, 205, 3},
+    };
+    for (const sCase& kCase : kCases) {
+        EXPECT_TRUE((kInfo.*kCase.pfnOperation)(kCase.nID)) << kCase.szWhat;
+        kExpected[kCase.nID - 201] = 0;
+        EXPECT_EQ(SlotIdsOf(kInfo), kExpected) << kCase.szWhat;
+        EXPECT_EQ(kInfo.CountActive(), kCase.nCount) << kCase.szWhat;
+    }
+    ASSERT_TRUE(kInfo.Begin(207));
+    kExpected[0] = 207;
+    EXPECT_EQ(SlotIdsOf(kInfo), kExpected) << "the first hole is filled, the others stay";
+    EXPECT_EQ(kInfo.CountActive(), 4);
+}
+
+TEST(nQuestInfo, CountActiveReachesTheLastSlot)
+{
+    cInfo kInfo;
+    for (int32_t nID = 401; nID <= 420; ++nID)
+        ASSERT_TRUE(kInfo.Begin(nID)) << nID;
+    for (int32_t nID = 401; nID <= 419; ++nID)
+        ASSERT_TRUE(kInfo.RemoveProgress(nID)) << nID;
+    EXPECT_EQ(SlotIdsOf(kInfo)[19], 420);
+    EXPECT_EQ(kInfo.CountActive(), 1);
+    ASSERT_TRUE(kInfo.RemoveProgress(420));
+    EXPECT_EQ(kInfo.CountActive(), 0);
+}
+
+TEST(nQuestInfo, CompletedQuestsAreNotCountedAsActive)
+{
+    cInfo kInfo;
+    ASSERT_TRUE(kInfo.Begin(500));
+    ASSERT_TRUE(kInfo.MarkCompleted(501));
+    kInfo.SetCompletedBit(6144); // the last bit before the slots
+    EXPECT_EQ(kInfo.CountActive(), 1);
+    ASSERT_TRUE(kInfo.Complete(500));
+    EXPECT_EQ(kInfo.CountActive(), 0);
+}
+
 // The bit functions reach one id further than the quests: Check answers 0 for 6144, yet that id
 // has a bit, (6144 - 1) / 32 = word 191 and (6144 - 1) % 32 = bit 31. TestCompletedBit answers 3
 // for a set bit and 1 for a clear one, and also 1 for an id that has no bit.
